Time limits on socket waits go wrong at both ends. A limit of 1 ms expires practically at once, and one beyond the range of int, such as 3000000000 ms, never expires. Waits should last until the requested limit has passed, and then end.

Both faults come from how `remaining()` turns the time left into the int that `poll` takes. `duration_cast` truncates, so anything under a whole millisecond becomes 0 and `poll` does not wait. The result is then cast to int unchecked, and a count above the int range normally comes out negative, which `poll` treats as no limit. The public timeouts are unsigned int milliseconds, so callers can legitimately pass both kinds of value.

Take a limit of 1 ms. By the time `remaining()` runs, slightly less than 1 ms is left, so the present code yields 0 and the wait times out immediately unless the socket is already ready. Rounding up yields 1, and the socket gets its millisecond. With 2999999999 ms left of a 3000000000 ms limit, the cast gives -1294967297 and `poll` waits forever. The new code gives 86400000, one day, and the wait continues from there.

I round up by comparing the truncated value with the exact duration, because `std::chrono::ceil` needs C++17 and I don't want to raise the language level for this. Capping the value is not enough alone: a `poll` that returns 0 after one day would be reported as a time-out far too early. The loop in `WaitFor` therefore has to check the deadline when `poll` returns 0, and go round again while time remains. That loop already recomputes the time left on each pass, so the cap fits there and callers need no handling of their own. One day is an arbitrary slice; it only has to fit in an int.

A deadline that has already passed still gives 0, so `poll` makes one immediate check and a 0 from it is returned as before. An unlimited wait still passes -1. Time-outs can now arrive up to about a millisecond later than before, and a caller passing the largest unsigned value as a makeshift "forever" gets a real limit of about 49 days. A test should read from a silent socket with a 1 ms limit and check that at least 1 ms passes before the time-out. The long case is impractical to run in real time.

@@ -33,10 +33,17 @@
     int remaining() const {
         if (unlimited_)
             return -1;
-        // With a limit of 5000 ms and 1200 ms gone this gives 3800. Less than a whole millisecond
-        // rounds down to 0, which makes poll return at once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
+        // With a limit of 5000 ms and 1200 ms gone this gives 3800. Part of a millisecond rounds up,
+        // so 0.4 ms left gives 1 and poll still waits. More than a day is cut to one day, which fits
+        // poll's int; WaitFor polls again for the rest.
+        constexpr int kMaxPollMs = 24 * 60 * 60 * 1000;
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left)
+            ++wholeMs;
+        return wholeMs.count() < kMaxPollMs ? static_cast<int>(wholeMs.count()) : kMaxPollMs;
     }
 
   private:
@@ -52,6 +59,10 @@
         // lengthen the wait. Error and hang-up conditions also count as ready; the caller's next
         // socket call finds out which it was.
         int rc = poll(&pfd, 1, deadline.remaining());
+        // One poll may cover only part of a long limit, so 0 is a time-out only once the deadline
+        // has really passed.
+        if (rc == 0 && deadline.remaining() != 0)
+            continue;
         if (rc < 0 && errno == EINTR)
             continue;
         return rc;
